The strip tests for time-varying material properties check the budget table almost entirely through its rate columns. The cumulative volumes are never compared with anything, so a table that accumulates water wrongly across steps with changing conductivity, or loses the storage change from its volumes, still passes. In the scaled-conductivity runs, the outflow at the far fixed head and the inflow from storage are covered only through the percent discrepancy. Please have these tests pin the volumes as well as the rates, at both fixed heads and for storage, and check in the storage run that the fixed heads supply what storage takes.

The budget loop of the conductivity test makes three numeric checks per step: `ch->rate_in` against the expected flow, the storage term's `rate_out` against 0, and `rate_percent` against 0.01. The storage test ends with `rate_percent` and `rate_difference`. All of these read the rate side of the table. `BudgetTableTerm` also carries `cumulative_in` and `cumulative_out`, and nothing in either block looks at them.

That matters for this package because its effect changes from step to step. The header comment says the steps end at 5, 10, 15 and 20 and that the faces carry 2 Q0 and then 3 Q0. A volume is therefore a sum of different rates, each weighted by its own step, and it cannot be recovered from the last rate alone. A run with one constant flow cannot tell a proper sum from the current rate times the elapsed time, but this one can.

With Q0 equal to 10, the first factor file gives flows of 20, 30, 30 and 30, and each step is 5 long. The volume through a fixed head is then 100, 250, 400 and 550 at the four steps. Suppose the table printed 600 at the last step, which is 30 times 20. The present lines accept it, because the rate is 30, storage releases nothing and the percent discrepancy of the rates is 0. The new check expects 550 and fails by 50. The second file, with factor 3 throughout, gives 150, 300, 450 and 600.

The expected volume does not need its own column in the case table. It follows from the flows that are already there, so I accumulate `c.flows[step] * STEP_LENGTH` in the loop. A second hand-typed list could drift from the first one. `STEP_LENGTH` is a named constant next to the helper, since the value 5 is a property of the fixture and the header comment already explains it.

The per-step checks move into `expect_through_flow`, because there are now nine numeric comparisons that describe one idea: a flow passes through the strip and nothing is stored. The three existing checks stay there with the same tolerances. The helper adds `ch->rate_out` and the storage term's `rate_in`, which the percent discrepancy constrains only in combination with the other terms. A direct comparison names the number that is wrong. If the constant-head term is missing, the `ASSERT_NE` leaves only the helper, so the loop goes on to the next step; the test still fails. A `SCOPED_TRACE` with the step number keeps the messages readable.

The volume tolerance deserves some care. The rates are allowed 1e-3, and the longest elapsed time is 20, so a rate error at its limit can grow to 2e-2 in the volume. I use exactly that bound for the fixed-head volumes and the storage volumes. Anything tighter would make the volume check stricter than the rate check it rests on, and 2e-2 is still far below the difference of 50 in the example.

The storage run needs a different approach, because its storage coefficients rise and its flows are not round numbers I can state in advance. What I can state are two relations. First, the only sources on this strip are the fixed heads, so their net inflow must equal the net amount that goes into storage. The existing `rate_difference` check covers the totals, whereas the new one ties the two named terms together. I allow 5e-4 of `rate_total_in`, because the terms are read back from printed figures and each one probably carries only about five significant digits.

Second, the run has one step, so every volume is its rate times the same step length. I take that length from the fixed-head inflow, `cumulative_in` divided by `rate_in`, and apply it to both directions of both terms. This avoids writing the fixture's step length into the test a second time. As an illustration, suppose the fixed heads give 12 and take 5, storage takes 7 and the step length is 2. The volumes must then be 24, 10 and 14. A table with 7 as the storage volume passes today, but it fails the new comparison, whose tolerance is 1e-3 of 24. The division is guarded by an assertion that the inflow is positive, and the resulting length must be positive too, so a column of zeros cannot satisfy the relation.

Only the expectations grow: both runs use the same fixture files as before, and no existing check is dropped or loosened. The header comment gains the reasoning behind the volumes for both runs, because that is where a reader looks to see where the expected numbers come from.

@@ -8,13 +8,17 @@
 // steps end at 5, 10, 15 and 20, so the faces carry 2 Q0, then 3 Q0 from 10
 // on. The starting heads are the linear profile, which uniform factors keep,
 // so nothing goes into storage. A single time 0 with factor 3 holds for the
-// whole run.
+// whole run. The fixed head at one end gives what the one at the other end
+// takes, and over a step of length 5 that is 5 times the flow of the step:
+// with Q0 = 10 the volumes grow to 100, 250, 400 and 550 when the factors
+// vary, and by 150 a step when they do not.
 //
 // Storage change (storage.nam): the heads 20 to 10 stand below the tops
 // (200) over bottoms of 5, and the primary storage coefficient of every cell
 // doubles over the one step. The water that the rise takes into storage is
 // in the cell equations and in the storage budget alike, so the table
-// balances.
+// balances. The fixed heads supply what storage takes, and with one step
+// every volume of the table is its rate times the same step length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +38,26 @@
         if (r.label == "FLOW RIGHT FACE ") faces.push_back(r);
     }
     return faces;
+}
+
+const double STEP_LENGTH = 5.0;   // of every step of tmp.nam
+
+// The table of a strip that stores nothing: `flow` enters at one fixed head
+// and leaves at the other, and `volume` has passed each since the start. A
+// volume may be off by the rate's tolerance over the whole run of 20.
+void expect_through_flow(const BudgetTable& table, double flow, double volume) {
+    const BudgetTableTerm* ch = table.term("   CONSTANT HEAD");
+    ASSERT_NE(ch, nullptr);
+    EXPECT_NEAR(ch->rate_in, flow, 1e-3);
+    EXPECT_NEAR(ch->rate_out, flow, 1e-3);
+    EXPECT_NEAR(ch->cumulative_in, volume, 2e-2);
+    EXPECT_NEAR(ch->cumulative_out, volume, 2e-2);
+    const BudgetTableTerm& storage = table.terms[0];
+    EXPECT_NEAR(storage.rate_in, 0.0, 1e-3);
+    EXPECT_NEAR(storage.rate_out, 0.0, 1e-3);
+    EXPECT_NEAR(storage.cumulative_in, 0.0, 2e-2);
+    EXPECT_NEAR(storage.cumulative_out, 0.0, 2e-2);
+    EXPECT_LE(std::fabs(table.rate_percent), 0.01);
 }
 
 TEST(TmpStrip, FaceFlowsFollowTheScaledConductivity) {
@@ -59,12 +83,11 @@
         }
         const auto tables = budget_tables(m.lines("tmp.lst"));
         ASSERT_EQ(tables.size(), c.flows.size());
+        double volume = 0.0;
         for (std::size_t step = 0; step < tables.size(); ++step) {
-            const BudgetTableTerm* ch = tables[step].term("   CONSTANT HEAD");
-            ASSERT_NE(ch, nullptr);
-            EXPECT_NEAR(ch->rate_in, c.flows[step], 1e-3);
-            EXPECT_NEAR(tables[step].terms[0].rate_out, 0.0, 1e-3);   // storage
-            EXPECT_LE(std::fabs(tables[step].rate_percent), 0.01);
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            volume += c.flows[step] * STEP_LENGTH;
+            expect_through_flow(tables[step], c.flows[step], volume);
         }
     }
 }
@@ -80,6 +103,21 @@
     EXPECT_GT(t.terms[0].rate_out, 1.0);   // water went into storage
     EXPECT_LE(std::fabs(t.rate_percent), 0.01);
     EXPECT_LE(std::fabs(t.rate_difference), 1e-4 * t.rate_total_in);
+
+    // The fixed heads supply what storage takes (from the printed rates).
+    const BudgetTableTerm* ch = t.term("   CONSTANT HEAD");
+    ASSERT_NE(ch, nullptr);
+    const BudgetTableTerm& storage = t.terms[0];
+    EXPECT_NEAR(ch->rate_in - ch->rate_out, storage.rate_out - storage.rate_in, 5e-4 * t.rate_total_in);
+
+    // One step: each volume is its rate times the step length.
+    ASSERT_GT(ch->rate_in, 0.0);
+    const double step_length = ch->cumulative_in / ch->rate_in;
+    EXPECT_GT(step_length, 0.0);
+    for (const BudgetTableTerm* term : {ch, &storage}) {
+        EXPECT_NEAR(term->cumulative_in, term->rate_in * step_length, 1e-3 * ch->cumulative_in) << term->label;
+        EXPECT_NEAR(term->cumulative_out, term->rate_out * step_length, 1e-3 * ch->cumulative_in) << term->label;
+    }
 }
 
 }  // namespace tmp_strip_test
